When a music file cannot be opened because GStreamer has no decoder for its format, the failure text gives GStreamer's general sentence about a missing plug-in and does not say which one. Whoever reads it cannot tell what to install, although GStreamer announces the missing decoder by name on the bus. The failure text should name the missing decoders after GStreamer's own sentence, each one once. Failures with another cause should keep the text they have today, even if a decoder was announced as missing earlier for the same medium.

The text of a failure posted on the pipeline's bus comes from one place in `handleMessage`. The first ERROR on the bus is parsed, `outputLost_` is decided from it, and `errorText_` takes whatever `TakeErrorText` returns. Nothing else adds to that text, so it can be no more precise than the message inside the `GError`.

For a missing decoder that message is a general one. GStreamer's default text for the missing plug-in code reads roughly "Your GStreamer installation is missing a plug-in." The useful part goes out separately: the decoding element posts an element message whose structure is called "missing-plugin", with a "type", a readable "name" and the caps it could not handle. The bullets at the top of the file list what the bus handler acts on, namely ASYNC_DONE, EOS and ERROR, and this message is not among them. The name therefore arrives at the device and is lost.

The name has to be caught when its message passes, because the sync handler drops messages and there is no queue to search later. As far as I know, GStreamer posts the announcement before the error that ends the attempt, since the decoder bin only gives up once it has found no usable stream. So I keep the names in a member, `missingDecoders_`, next to `errorText_`, and use them when the error comes. If the order were ever reversed, the text would simply be the one we have today.

An alternative is to build the text from the error's debug string, which `gst_message_parse_error` can also return and which the present call declines by passing `nullptr`. That string is meant for developers, carries source file names and line numbers, and has no stable layout. The structure fields are a documented convention of GStreamer's plug-in utilities, and they can be read with core functions such as `gst_structure_get_string`. This means no further library has to be linked just to obtain a description.

I only accept messages whose "type" is "decoder". GStreamer uses that type for anything chosen by caps, so demuxers are covered as well. Other types announce a missing element or a missing source for a URI scheme. Those concern the installation or the output, not the format of the medium, and their errors usually name the element already. `MissingDecoderName` returns an empty string for them, and also when the "name" field is absent, so the handler has one simple test to make.

The names must not be attached to every error. A file may hold a second stream that nothing can decode and still play its audio, and a read failure or a lost sound server later on has nothing to do with that stream. `IsMissingPluginError` therefore checks the error itself: the core domain's missing plug-in code, or the stream domain's codec-not-found code, which describes the same situation. The check has to run before `TakeErrorText`, because that function frees the `GError`.

The sound output needs some care, because the file's comments say that playbin may report a missing plug-in when the server goes away during setup. In that case no decoder has probably been announced, so the list is empty and `WithMissingDecoders` returns the text as it was. `outputLost_` is set from `IsOutputError` just as before, and nothing here influences it. The separate check of the output should still replace the text when it finds the output at fault, but that path is worth confirming in a test.

Memory deserves a thought as well, because this device is meant to run for days. A loop that queues the medium again builds a new decoder chain at each pass, and a file with one undecodable stream would probably announce it each time. If every name were appended, the list would grow without end. The handler looks the name up with `std::find` first and keeps it once, which also keeps a repeated name out of the final text.

The list belongs to one medium, so it is emptied in the block of `openMedium` that resets the per-medium state, beside `segmentRefused_`. I do not empty it on a rewind, because the medium is still the same one and what it lacks has not changed. Both the new case and the error case run under `mutex_`, which matters because several streaming threads may post at once. The new case returns without notifying `changed_`, since a missing decoder alone does not decide whether the open succeeds.

Take a file whose only stream is AAC on a machine without a decoder for it. The announcement has type "decoder" and name "MPEG-4 AAC decoder", and the error carries the general sentence. Today `errorText_` is "Your GStreamer installation is missing a plug-in." With the change it is "Your GStreamer installation is missing a plug-in. Missing: MPEG-4 AAC decoder". If a second announcement names "Opus decoder", the text ends in "Missing: MPEG-4 AAC decoder, Opus decoder". A file of random bytes fails with a type-not-found error in the stream domain, which matches neither code, so its text is the same before and after.

GStreamer's sentence stays at the front unaltered, so anything that looks for it inside the text still finds it. The player takes a `MediaFailure` from the end handler and from `LastFailure` after a refused play, and the longer text travels in the same `text` field. No caller has to change.

A test should make a decoder unavailable, for instance by lowering the rank of its factories in the registry, then open a short file of that format with a silent sink and expect the original sentence followed by the decoder's name once. A second case should open an unrecognisable file and expect no "Missing:" in the text. A third should open a good file after the failed one, provoke an unrelated error, and check that the earlier name does not reappear.

@@ -5,7 +5,9 @@
 // needed:
 //  - ASYNC_DONE of the pipeline and the first ERROR wake the thread waiting in Open;
 //  - EOS of the pipeline marks the medium as ended and reports the pending play as
-//    successful; an ERROR while a play is pending reports it as a failure.
+//    successful; an ERROR while a play is pending reports it as a failure;
+//  - a "missing-plugin" element message leaves the name of a decoder that the medium
+//    needs and GStreamer lacks, for the text of the error that follows.
 // The reports go to the player's end handler, which posts them to Qt's event loop.
 //
 // A looped play never ends the stream. It starts with a flushing segment seek to the
@@ -40,6 +42,13 @@
 // that fails without an error from the output is then checked with a sink of the same
 // kind on its own, which cannot reach READY while the server does not answer.
 //
+// A medium of a format that GStreamer cannot decode fails with a general text ("Your
+// GStreamer installation is missing a plug-in."); which decoder is missing comes in an
+// element message of its own before that error. The names are kept while the medium is
+// open and follow the text of an error about a missing plug-in, and of no other: a
+// medium may play well with one of its streams left undecoded, and what fails later
+// has another cause.
+//
 // The medium plays from a copy in memory, made when it is opened (and kept while the file
 // stays the same): the music may lie on a share, and a share that stops answering must
 // not hold the process. A descriptor open on such a share is flushed when it is closed,
@@ -195,6 +204,38 @@
     GstObject* source = GST_MESSAGE_SRC(message);
     return error && error->domain == GST_RESOURCE_ERROR && source && GST_IS_ELEMENT(source)
         && GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
+}
+
+// Whether the error says that GStreamer lacks a plug-in for the medium.
+bool IsMissingPluginError(const GError* error)
+{
+    return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+        || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// The decoder (or demuxer, which GStreamer announces as one) that an element message
+// reports as missing, in GStreamer's words ("MPEG-4 AAC decoder"); empty for any other
+// message, also for one about a missing element or source, which is not the medium's.
+std::string MissingDecoderName(GstMessage* message)
+{
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (!structure || !gst_structure_has_name(structure, "missing-plugin")
+        || g_strcmp0(gst_structure_get_string(structure, "type"), "decoder") != 0)
+        return {};
+    const gchar* name = gst_structure_get_string(structure, "name");
+    return name ? name : "";
+}
+
+// The text with the names of the missing decoders after it; as it is when there are none.
+std::string WithMissingDecoders(std::string text, const std::vector<std::string>& decoders)
+{
+    const char* separator = text.empty() ? "Missing: " : " Missing: ";
+    for (const std::string& decoder : decoders) {
+        text += separator;
+        text += decoder;
+        separator = ", ";
+    }
+    return text;
 }
 
 // The sink for an empty description: pulsesink with the buffers above, or none (playbin
@@ -288,7 +329,8 @@
     std::condition_variable changed_;
     bool prerolled_ = false;
     bool failed_ = false;
-    std::string errorText_;      // the first error's text
+    std::string errorText_;      // the first error's text, with the missing decoders it is about
+    std::vector<std::string> missingDecoders_;  // announced for the open medium, each once
     bool outputLost_ = false;    // the first error was the sound output's
     bool atEnd_ = false;         // the medium played to its end and was not moved since
     bool playPending_ = false;   // a play whose end has not been reported yet
@@ -336,6 +378,15 @@
             loopThreadWake_.notify_all();
         }
         return;
+    case GST_MESSAGE_ELEMENT: {
+        // Each name is kept once: a loop that queues the medium again may announce the
+        // same decoder at every pass.
+        std::string decoder = MissingDecoderName(message);
+        if (!decoder.empty()
+            && std::find(missingDecoders_.begin(), missingDecoders_.end(), decoder) == missingDecoders_.end())
+            missingDecoders_.push_back(std::move(decoder));
+        return;
+    }
     case GST_MESSAGE_EOS:
         if (fromPipeline) {
             // A loop ends here only if its medium could not be queued again, or its
@@ -352,7 +403,11 @@
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
             outputLost_ = IsOutputError(message, error);
+            // Asked first: taking the text frees the error.
+            const bool pluginMissing = IsMissingPluginError(error);
             errorText_ = TakeErrorText(error);
+            if (pluginMissing)
+                errorText_ = WithMissingDecoders(std::move(errorText_), missingDecoders_);
             failed_ = true;
         }
         stopLoop();
@@ -645,6 +700,7 @@
         std::lock_guard lock(mutex_);
         prerolled_ = failed_ = outputLost_ = atEnd_ = playPending_ = segmentDue_ = finishUnqueued_ = false;
         segmentRefused_ = false;
+        missingDecoders_.clear();
         streamsAtSink_ = 0;
         stopLoop();
         errorText_.clear();
